The test that checks the nearest-colour table by trying every palette entry is hard to read. One loop body holds the search, the unpacking of the cell number and the exemption for a palette colour's own cell, which spells out the cell layout a second time. Make the rule and its exception each readable by themselves, with the same cells checked against the same expected entries.

NearestColourRuleByTryingEveryEntry walks every seventh cell of the table and does several jobs in one body. It unpacks the cell into the centre colour r, g, b, runs an inner loop over entries 2 to 223 for the least sum of channel differences, and looks up the entry that the table holds. It then works out ownCell and asserts only when ownCell is false. The exception to the rule therefore appears last, after a search whose result is thrown away whenever the exception applies. The ownCell expression also takes the cell number apart again with the same masks and shifts that the centre colour has just used.

I want the search to be a named static helper on the Palette fixture, taking a colour and returning an index. It keeps the starting values, the bounds and the strict less-than comparison, so the lowest index still wins a tie, and its comment can say so. The fixture is a good home because SetUpTestSuite already builds the palette that the search reads. A free function would work too, but it would lose that visible link to the set-up.

For the exemption I use NearestColourCell, which palette.h declares and which packs three channels into a cell number. Comparing its result with cell is equivalent to the three separate comparisons: each channel shifted right by two fits in six bits, so the packed numbers are equal exactly when all three parts are. The cost is that the exemption now trusts that helper instead of an expression of its own. I accept this because the centre colour is still unpacked by hand from cell, so the comparison with the search keeps its own reading of the layout. Calling GenerateNearestColourTable for the expected values would be shorter still, but it would probably check the production rule against itself, so the plain search has to stay.

Cell 0 shows the exempt case. Its centre is (2, 2, 2) and the table holds black, index 223. Today all the entries are tried, then ownCell comes out true and the result is ignored. With the new order, NearestColourCell(0, 0, 0) is 0, which equals the cell, so the loop continues before any search. Cell 7 has the centre (30, 2, 2). The palette colour (43, 0, 0) is at distance 13 + 2 + 2 = 17 from it, but its red channel shifted right by two is 10, so that colour belongs to cell 10 and does not exempt cell 7. Both forms compute the same distance for it and treat the exemption in the same way.

The step of 7, the assertion and the cell number in its failure message all stay, so a mismatch stops the test at the same cell as before. No further case is needed, since the set of compared cells and the expected index for each are unchanged. The helper uses only std::abs and StandardPalette, which the loop uses already, so no new include is required.

@@ -13,6 +13,18 @@
 class Palette : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildPaletteTables(); }
+
+  // The entry 2-223 of the least sum of channel differences from the colour,
+  // the lowest index on a tie.
+  static int NearestByTryingEveryEntry(int r, int g, int b) {
+    int best = 2, bestDistance = 1 << 30;
+    for (int i = 2; i < 224; ++i) {
+      const Rgb& c = StandardPalette[i];
+      int d = std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
+      if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+  }
 };
 
 TEST_F(Palette, EntriesAndShades) {
@@ -74,18 +86,11 @@
 // The table made fast agrees with trying every entry for every cell.
 TEST_F(Palette, NearestColourRuleByTryingEveryEntry) {
   for (size_t cell = 0; cell < kNearestColourCells; cell += 7) {
+    // A palette colour's own cell holds that colour, nearest to the centre or not.
+    const Rgb& held = StandardPalette[NearestColours()[cell]];
+    if (NearestColourCell(held.r, held.g, held.b) == cell) continue;
     int r = 4 * int(cell & 63) + 2, g = 4 * int(cell >> 6 & 63) + 2, b = 4 * int(cell >> 12) + 2;
-    int best = 2, bestDistance = 1 << 30;
-    for (int i = 2; i < 224; ++i) {
-      const Rgb& c = StandardPalette[i];
-      int d = std::abs(r - c.r) + std::abs(g - c.g) + std::abs(b - c.b);
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    const Rgb& own = StandardPalette[NearestColours()[cell]];
-    bool ownCell = (own.r >> 2) == (cell & 63) && (own.g >> 2) == (cell >> 6 & 63) && (own.b >> 2) == (cell >> 12);
-    if (!ownCell) {
-      ASSERT_EQ(NearestColours()[cell], best) << cell;
-    }
+    ASSERT_EQ(NearestColours()[cell], NearestByTryingEveryEntry(r, g, b)) << cell;
   }
 }
 
